When the exchange with the accessibility helper breaks down, the exception barely says why. A helper that exits, one that is too slow and a failed read all give the same "no answer from the accessibility reader". A failed spawn and an unexpected first line share one message too, and an answer that does not fit surfaces as a bare JSON exception without the answer. Please make these errors state the cause: the system error, the exit status or signal, the time limit, or what the helper wrote. Unusable answers should arrive as `std::runtime_error`. Existing message beginnings should stay, and successful reads must behave as before.

The helper is a separate process, so when something goes wrong in it, the exception text is the main thing a test has to report. Today that text hides most of what the reader knows at the moment of failure. The information is already in local variables, in `errno` or in the kernel's record of the child, and it is dropped just before the throw.

The clearest case is `readLine`. A single condition covers an expired deadline, a `poll` that times out or fails, a `read` that fails, and a `read` that returns 0 because the helper closed its output. All of them throw "no answer from the accessibility reader". These causes call for different responses: a timeout suggests a slow or stuck helper, while a closed pipe suggests a crash.

The constructor has a similar problem. It joins `error != 0` and the search for "ready" with `||`, so a failed `posix_spawn` and a helper whose first line is something else both become "the accessibility reader did not start". `posix_spawn` returns an error number that is then ignored. The unexpected line, which is probably the helper's own explanation, is a temporary that disappears inside the condition.

In `windowsOf`, a failed write says only that the reader "has gone". The line that comes back is passed straight to `nlohmann::json::parse`, so a malformed answer or a missing key escapes as a JSON exception. That exception names the syntax problem or the key, but neither the PID that was asked about nor the text that was received.

I want each cause in the message, and I want the present wording kept at the start of the messages that already exist. Anyone searching output for "no answer from the accessibility reader" then still finds it, with the detail following. Another approach would be a separate exception class per cause, but callers would need a declaration of those classes in the header, and a test that merely fails gains nothing from them. A `std::runtime_error` with a better text is enough.

For a helper that has died, the useful fact is its exit status or signal. `endingOf` obtains it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the destructor is responsible for reaping the helper, and a plain `waitpid` here would consume the status first. After that the stored PID would no longer belong to our child, and it could in principle be reused. By only looking at the status, I leave ownership of the child where it is.

There is a small race to handle. The kernel closes a dying process's descriptors before its parent can collect the status, so a `read` can return 0 while `waitid` still finds nothing. `endingOf` therefore retries every 10 ms until `statusWait`, which is 500 ms, has passed. This delay only occurs after a write has failed or the output has closed, so successful reads do not pay for it. If the helper is still alive after that time, the message says that it closed its pipe but still runs. If `waitid` itself fails, for example because the status has already been collected, the message says that the exit status is unknown.

I considered adding the helper's state to the timeout message as well. A helper that exits normally closes its output, which `readLine` sees as a `read` of 0, so a timeout usually means that some process still holds the pipe open. Waiting another half second to confirm this would add little. The timeout message instead gives the limit in milliseconds, taken from the `timeout` argument so that it cannot disagree with the limit actually used.

Bytes that have arrived without a newline are also worth reporting. They sit in `unread` when the failure happens, and they distinguish a helper that wrote nothing from one that stopped in the middle of a line. `unfinishedPart` adds them to all three `readLine` failures and adds nothing when `unread` is empty. An answer can describe many controls, so `quoted` keeps at most 200 bytes and marks the cut with three dots. The cut may fall inside a multibyte character, which I accept because the text is only for a person to read.

`errno` needs care, because building a string can allocate and may change it. In `readLine` I copy it into a local variable before composing the message. A failed `poll` and a failed `read` can share this branch, since both set `errno` and both mean that the system refused the operation. I do not add a retry for an interrupted call: it throws today, and it still throws, now with the system's description of the interruption.

Suppose the helper exits with status 1 before writing anything. Under the present lines, `read` returns 0 and the constructor throws "no answer from the accessibility reader". Under the new lines, the same `read` leads to `endingOf`, and the message becomes "no answer from the accessibility reader: it exited with status 1". If the helper instead writes the line "no bus" first, the present text is "the accessibility reader did not start", and the new one continues with ": it wrote" and the quoted line.

For a bad answer, take PID 4242 and the line `{"error": "gone"}`. At present `answer.at("windows")` throws the library's exception about a missing key, and the word "gone" is lost. With the change, `windowsOf` catches `nlohmann::json::exception` around both the parse and the conversion of the windows. It then throws a `std::runtime_error` that contains the PID, the library's text and the quoted line. This changes the exception type, which a caller could notice if it caught the JSON type. The callers I know of use the returned windows directly, some of them inside `waitUntil` predicates, so I expect none to depend on that type, though this is worth a quick check.

The signature of `windowsOf` and its result stay the same, and a valid answer passes through the same parse, the same loop and the same `windowFrom` call. The constructor still accepts any first line that contains "ready", and it still does not read at all when the spawn has failed. A constructor that throws does not run the destructor, so a helper that fails during startup is not reaped by this class, just as today. I leave that alone because it concerns cleanup and not reporting.

Tests can pin this down with tiny scripts passed to the constructor. One that exits with status 3 should give a message containing "status 3", and one that kills itself should give a message that names the signal. One that prints an unexpected first line should have that line quoted. A script that prints "ready" and then answers with invalid JSON should make `windowsOf` throw a `std::runtime_error` containing both the PID and the answer. An answer longer than 200 bytes should appear shortened. The timeout branch takes the full limit to reach, so I would cover it only if that delay is acceptable in the suite.

@@ -4,13 +4,16 @@
  * spawns the helper and waits for a line containing "ready"; `windowsOf` writes a request and
  * turns the answer into `Window`, `Control` and `Row` values; the destructor closes both pipes and
  * reaps the helper. `readLine` keeps bytes read past the first newline in `unread`, so they serve
- * the next call.
+ * the next call. When the exchange breaks down, the exception says why: the system's error, how the
+ * helper ended, the time limit, or what the helper wrote instead.
  */
 #include "AccessibilityReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +34,46 @@
 constexpr auto answerTimeout = std::chrono::seconds(10);
 // How long the destructor waits for the helper to exit before killing it.
 constexpr auto gracePeriod = std::chrono::seconds(2);
+// How long a failure waits to learn how the helper ended.
+constexpr auto statusWait = std::chrono::milliseconds(500);
+// The most bytes of the helper's output that a message repeats.
+constexpr std::size_t quoteLimit = 200;
+
+// The helper's output for a message, cut short because an answer can describe many controls.
+std::string quoted(const std::string& output) {
+    if (output.size() <= quoteLimit) {
+        return "\"" + output + "\"";
+    }
+    return "\"" + output.substr(0, quoteLimit) + "...\"";
+}
+
+// The end of a message about a line that never got its newline; empty when nothing had arrived.
+std::string unfinishedPart(const std::string& output) {
+    return output.empty() ? std::string() : ", after the unfinished line " + quoted(output);
+}
+
+// Says how the helper ended, once one of its pipes turned out to be closed. A dying process closes
+// its pipes shortly before its status can be read, hence the wait. `WNOWAIT` leaves the status in
+// place, so the destructor can still reap the helper.
+std::string endingOf(pid_t helper) {
+    const auto deadline = std::chrono::steady_clock::now() + statusWait;
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // `si_pid` stays 0 while the helper still runs.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(status);
+            }
+            return "it was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it closed its pipe but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "its exit status is unknown";
+}
 
 // JSON null (nothing to read) as an empty text.
 std::string textOf(const nlohmann::json& json) { return json.is_string() ? json.get<std::string>() : std::string(); }
@@ -95,9 +138,13 @@
     close(fromHelper[1]);
     requests = toHelper[1];
     answers = fromHelper[0];
-    // The `||` skips `readLine` when the spawn failed.
-    if (error != 0 || readLine(answerTimeout).find("ready") == std::string::npos) {
-        throw std::runtime_error("the accessibility reader did not start");
+    // `posix_spawn` returns its error number instead of setting `errno`.
+    if (error != 0) {
+        throw std::runtime_error(std::string("the accessibility reader did not start: ") + std::strerror(error));
+    }
+    const std::string greeting = readLine(answerTimeout);
+    if (greeting.find("ready") == std::string::npos) {
+        throw std::runtime_error("the accessibility reader did not start: it wrote " + quoted(greeting));
     }
 }
 
@@ -126,14 +173,21 @@
     // The helper reads one PID per line.
     const std::string request = std::to_string(pid) + "\n";
     if (write(requests, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("the accessibility reader has gone");
-    }
-    const auto answer = nlohmann::json::parse(readLine(answerTimeout));
-    std::vector<Window> windows;
-    for (const auto& window : answer.at("windows")) {
-        windows.push_back(windowFrom(window));
-    }
-    return windows;
+        throw std::runtime_error("the accessibility reader has gone: " + endingOf(helper));
+    }
+    const std::string line = readLine(answerTimeout);
+    try {
+        const auto answer = nlohmann::json::parse(line);
+        std::vector<Window> windows;
+        for (const auto& window : answer.at("windows")) {
+            windows.push_back(windowFrom(window));
+        }
+        return windows;
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text names the key or the position, but not the answer itself.
+        throw std::runtime_error("unusable answer about process " + std::to_string(pid) +
+                                 " from the accessibility reader: " + error.what() + " in " + quoted(line));
+    }
 }
 
 std::string AccessibilityReader::readLine(std::chrono::milliseconds timeout) {
@@ -146,11 +200,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{answers, POLLIN, 0};
+        // A deadline that has already passed counts as a `poll` that timed out.
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            throw std::runtime_error("no answer from the accessibility reader within " +
+                                     std::to_string(timeout.count()) + " ms" + unfinishedPart(unread));
+        }
         char buffer[4096];
-        ssize_t count = 0;
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 ||
-            (count = read(answers, buffer, sizeof buffer)) <= 0) {
-            throw std::runtime_error("no answer from the accessibility reader");
+        const ssize_t count = ready > 0 ? read(answers, buffer, sizeof buffer) : -1;
+        if (count < 0) {
+            // Saved first, because building the message may change `errno`.
+            const int error = errno;
+            throw std::runtime_error(std::string("no answer from the accessibility reader: ") + std::strerror(error) +
+                                     unfinishedPart(unread));
+        }
+        if (count == 0) {
+            throw std::runtime_error("no answer from the accessibility reader: " + endingOf(helper) +
+                                     unfinishedPart(unread));
         }
         unread.append(buffer, std::size_t(count));
     }
